WriteKissFile accepts ExportHooks, but a caller that sets onRecord hears nothing while an archive is being converted, so a long conversion cannot show its progress. Honour that hook: the caller should be told 1, 2, 3 and so on, one call per frame, once the bytes of that frame have been written, with the last frame reported before the file is put in place. Counts beyond what the hook's 32-bit argument can hold are not reported. A failed conversion still returns a frame count of 0, and callers that leave onRecord unset see no difference.

WriteKissFile takes the same ExportHooks as the other exports, and that struct has two members. onTempFile concerns the temporary file, and onRecord is documented as receiving the records written so far, 1-based, after each record. The conversion loop feeds a block, writes lines.pending, clears it and reads again, and at no point does it call onRecord. A caller who sets the hook gets no error and no calls, which is worse than an interface that does not offer it.

The information is already at hand. KissCollector counts frames as they are gathered, and after a successful file.Write every frame counted so far has had its bytes handed to the output file. So the right moment to report is just after the Write check in the loop, when lines.frames is exactly the number of frames written. I need only remember how many of them the hook has already heard about.

The tempting alternative is to call the hook from OnKissBytes, next to ++frames. That is shorter, but at that point the frame is only in pending. If the following Write fails, the caller has been told about frames that never reached the file, which contradicts the hook's own description. Reporting after the Write costs one extra counter and keeps the numbers honest.

The other alternative is a single call per block with the running total. That would be cheaper, but the hook is described as being called after each record, and a caller may count calls or act on particular values, for example every thousandth one. I therefore make one call per frame, with consecutive numbers. They arrive in a burst after each block, which is still enough for a progress display because a block is at most a megabyte of archive text.

The types do not match: the hook takes std::int32_t, while KissCollector counts in std::int64_t. An archive read in blocks has no natural upper limit, so a plain cast could eventually hand out negative numbers. I cap the reported count at the largest std::int32_t value and go silent beyond it. result.frames stays 64-bit and still gives the full total, so only the progress reports stop.

I put this in a small class, FrameReports, in the anonymous namespace beside KissCollector. It holds a reference to the caller's hook, as KissCollector does for onBadLine, and the hooks argument outlives the call. Its Written method returns at once when the hook is empty, so a caller without onRecord pays one test per block. The command-line program also calls WriteKissFile; whether it sets onRecord still has to be checked, since it would start hearing calls if it did.

Take an archive of four lines, where line 2 is malformed, the others are good frames and the last one ends with a line feed. Today a caller with both callbacks set hears onBadLine(2) and nothing from onRecord, and the result has frames 3 and badLines 1. With the new lines it hears onBadLine(2) during Feed, then onRecord(1), onRecord(2) and onRecord(3) once the block is written, and the result is the same. Bad lines of a block therefore come before the reports of the frames in that block, even frames that stand earlier in the archive.

If the last line of that archive lacks its line end, the third frame probably appears only when Finish runs on the pass where ended is true. The first pass then reports 1 and 2, and the last pass reports 3 before the break, so before the commit. If the Write of that last pass fails, the hook has heard 1 and 2, 3 is never reported, and fail returns frames as 0. That is consistent: the reports describe what went into the output while it was being made, and the result describes what was kept. I say so in the comment on fail, because the two numbers can now differ in front of the same caller.

An interrupted read needs no special handling. It sets filled to 0, so the next pass feeds an empty block and lines.frames does not move. Written then finds nothing above the count it has already reported and makes no call. No number is repeated and none is skipped.

A test should convert a small archive with one bad line and check that onRecord receives exactly 1 up to result.frames, in order. A second case with an unended last line should check that its frame is reported as well. A third, with an archive larger than a block, should check that the numbers run on across blocks and do not restart at 1. The same conversions without the hook should give an identical output file and result. The 32-bit cap is impractical to reach with a real file, so I leave that to reading the comparison.

@@ -2,16 +2,22 @@
  * Turns a frame archive into a KISS file. The head is read first, at most kMaxHeadBytes, and
  * judged until it is known to be an archive or not, and only then is the output opened. Blocks of
  * up to a megabyte go to KissCollector, whose OnKissBytes gathers each frame's bytes; what a block
- * gathered is written and cleared before the next read. The output is committed only after the
- * last block, and every error returns before that.
+ * gathered is written and cleared before the next read. Once a block's frames are written,
+ * FrameReports tells them to the caller's onRecord hook, one call a frame, so a long conversion can
+ * show how far it is. The output is committed only after the last block, and every error returns
+ * before that.
  */
 #include "tlm/kiss_from_archive.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string_view>
 
 #include "core/file_handle.h"
@@ -48,6 +54,33 @@
   }
 
   const std::function<void(std::int64_t)>& onBadLine_;
+};
+
+// Tells ExportHooks::onRecord of the frames written so far: 1, 2, 3 and so on, one call a frame.
+// The frames of a block are told together, after the block's write, so that no frame is told that
+// the file does not hold yet.
+class FrameReports final {
+ public:
+  // Keeps a reference to the caller's hook, which lives for the whole of WriteKissFile.
+  explicit FrameReports(const std::function<void(std::int32_t)>& onRecord) : onRecord_(onRecord) {}
+
+  // `frames` frames have been written in all: tells those not told before.
+  void Written(std::int64_t frames) {
+    if (!onRecord_) return;
+    const std::int64_t last = std::min(frames, kMaxReported);
+    while (reported_ < last) {
+      ++reported_;
+      onRecord_(static_cast<std::int32_t>(reported_));
+    }
+  }
+
+ private:
+  // The hook takes 32 bits while frames are counted in 64: the frames past this one are written and
+  // counted in the result, but not told.
+  static constexpr std::int64_t kMaxReported = std::numeric_limits<std::int32_t>::max();
+
+  const std::function<void(std::int32_t)>& onRecord_;
+  std::int64_t reported_ = 0;  // the last number told
 };
 
 std::string_view Text(const ByteString& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -92,8 +125,9 @@
     return result;
   }
   KissCollector lines(onBadLine);
-  // Sets frames to 0 so a failed result counts nothing as written, and hands back the result for
-  // the caller to return.
+  FrameReports reports(hooks.onRecord);
+  // Sets frames to 0 so a failed result counts nothing as written, whatever onRecord was told of
+  // the abandoned output, and hands back the result for the caller to return.
   const auto fail = [&](const std::string& path, const std::string& why) {
     result.error = KissFileError{path, why};
     result.frames = 0;
@@ -105,6 +139,9 @@
     if (ended) lines.Finish();
     if (const int err = file.Write(Text(lines.pending))) return fail(out, std::strerror(err));
     lines.pending.clear();
+    // Every frame counted so far is written now. A pass that closed no frame, as after an
+    // interrupted read, tells nothing.
+    reports.Written(lines.frames);
     if (ended) break;
     const ssize_t got = ::read(in.get(), block.data(), block.size());
     // An interrupted read sets filled to 0, so the next pass feeds an empty block and then reads
